The auction tests check an alert's explanation only after the alerted call has been made, through the alert lines. The program can also explain the script's call while it is still due, and explain a single alert of the hand record on its own, but no test asks for either. A wrong explanation at that moment would mislead the user unnoticed. We want tests for the explanation of the due call through the auction, after a refused call, after take-backs and beside Help, and for single alerts: table numbers, missing numbers and alerts that explain themselves.

The alert tests set Alerts and AlertTexts, let the script bid, and then read state.AlertLines. That is the view after the fact: a line such as "(!)=Jacoby Transfer" appears once the alerted call is in the record. The header also declares ScriptedCallExplanation, which explains the script's call of this turn before anyone makes it, and AlertExplanation with IsAlertNumber, which deal with one alert on its own. The tests reach the last two at most indirectly, and they never ask for the first.

The gap matters because the two views can fail separately. A call being made can take the next alert in order, whereas a question about the due call must find the same alert without making the call. An off-by-one there would show the user the previous or the next explanation, while the alert lines built later would still be right. The present expectations would all hold in that situation.

The most economical way to cover a whole auction is to ask before every call and collect the answers. I want a small helper next to BidFromScript for this, ExplanationsBeforeBids, which asks for the explanation, lets the script make one bid, and repeats. It returns one string per call, so the position in the result is the index of the call. Because it bids through BidFromScript, a test that uses it ends in the same auction as before and can keep its old checks.

The fourteen-call auction shows the difference best. Under the present lines, BidFromScript(state, 14) runs and the test sees two alert lines, for Jacoby Transfer and Blackwood. With the helper, the same fourteen calls also give a vector of fourteen strings, with "Jacoby Transfer" at index 2 for 2D, "Blackwood" at index 6 for 4N, and empty strings everywhere else. The call "5D(" at index 8 belongs to the empty ones, because its reference is not closed. The check of AlertLines stays, so the test also shows that asking first does not use up or duplicate an alert.

The auction with "007", "Both majors" and "12x" gains the same treatment. Its fourth call is a plain pass, so the expected vector is "15-17 HCP", "Both majors", "12x" and one empty string. This pins both kinds of alert in the view before the call: a number that leads to the table, and a text that is its own explanation. The existing expectation on the three alert lines remains next to it.

The test with an empty Alerts list needs only one question before its two bids. Its alert line is "(!)=", with nothing after the equals sign, so the explanation asked beforehand has to be empty as well. This is an edge worth holding, because the call is alerted but there is no entry to go with it.

For AlertExplanation and IsAlertNumber I prefer a parameterised test to more scripted auctions. They take an alert and, in the first case, the table, so no dealer or script is needed, and a named case tells at once which rule broke. The table in that test puts the "17=" line before the "7=" line on purpose. A match on any text that merely contains "7=" would then return the wrong line for the alert "7", which should give "15-17 HCP".

The other cases follow the rules in the header. The alert "1" is a number that only begins two longer table numbers, so it yields an empty explanation, and "5" yields one because the table has no such line. "007" counts as a number and finds line 7, in agreement with the scripted auction that already uses it. "Both majors" and "12x" are not numbers and come back unchanged. I leave an empty alert out, since the header does not say whether IsAlertNumber accepts it, and a test should not settle that by accident.

A user may ask, try a wrong call, and ask again. ProcessCall promises that a refused call changes nothing but the typed keys, so the explanation must still stand after a refusal. A short auction that opens with "4C(!)" covers this: 4D is refused, the explanation is the same before and after, and no alert line has appeared. Once 4C is accepted, the due call is a plain pass and the explanation is empty. The table text there is "Namyats- long ~C or ~D", which also pins the documented promise that the "~" markup is kept.

Take-backs are the other way to reach the same turn twice. The take-back tests compare the state with a replay, but they do not ask what the due call means. With "1N(!)", "P", "2D(!)", "P" I collect the four explanations on the way forward, then take the calls back one at a time and compare the answer with the entry at that index. After three take-backs in total the due call is North's pass, whose explanation is empty, and after the fourth it is West's 1N, explained as "15-17 HCP" again. Bidding forward once more must give the same four strings.

Comparing only forward and backward answers would let a function that always returns an empty string pass. For that reason the take-back test first states what the entries at index 0 and index 2 are, namely "15-17 HCP" and "Transfer to hearts". The loop then has something definite to compare against.

Help is where the call and its meaning probably meet, so HelpCase gets an explanation next to the scripted call. For "7N(!)" the present test checks only that ScriptedCall gives 7N and that ProcessCall accepts it. With one alert set for every case, the same input also has to give "Solid hand", while "4S" has to give an empty explanation although an alert is waiting. Two further cases put the alerted call in third place, and put the due call past the end of a script whose only call is alerted. In the latter, the missing call is a pass and must not inherit the alert.

ScriptedCall and ScriptedCallExplanation both take a non-const AuctionState, since a script that ends early is completed with passes. The Help test is therefore the right place to check that asking makes no call: I copy the state before the two questions and pass both to ExpectSameAuction. That comparison covers the auction itself and leaves ScriptedAuction out, so the padding of a short script does not disturb it.

All of this stays within the tests, and the expectations come from the header's comments and from the results that existing tests already establish. I have not read the implementation of ScriptedCallExplanation for this, so how it finds its alert still has to be checked if a case disagrees. I write the empty explanations as default strings or through empty(), which keeps the expected vectors short and makes the alerted calls stand out. The comment at the top of the tests describes the shared helpers, so the new helper gets its sentence there too.

@@ -3,6 +3,7 @@
  * dealer and script and then calls ResetBids, and BidFromScript makes the computer take the next
  * scripted call whatever the seat. Tests that set Alerts, AlertTexts or ScriptedLights do so after
  * Scripted and before the first bid, because the bids read them as they are made.
+ * ExplanationsBeforeBids does the same and asks, before each call, what that call means.
  * ExpectSameAuction compares every field a call can change, so refused calls and take-backs can be
  * checked against a state built afresh.
  */
@@ -39,6 +40,17 @@
 void BidFromScript(AuctionState& state, int count) {
   // Past the end of the script the computer passes, as ThreePassesAfterABidAndAShortScript shows.
   for (int n = 0; n < count; ++n) BidForComputer(state);
+}
+
+// Lets the script make count bids and asks for the explanation of each one while it is still due.
+// Entry n of the result belongs to the n-th of these bids; it is empty for a bid without an alert.
+std::vector<std::string> ExplanationsBeforeBids(AuctionState& state, int count) {
+  std::vector<std::string> explanations;
+  for (int n = 0; n < count; ++n) {
+    explanations.push_back(ScriptedCallExplanation(state));
+    BidFromScript(state, 1);
+  }
+  return explanations;
 }
 
 // Everything a bid changes, to tell that a refused bid changed nothing.
@@ -265,7 +277,11 @@
       North, {"1N", "P", "2D(!)", "P", "2H", "P", "4N(!)", "P", "5D(", "P", "6H", "P", "P", "P"});
   state.Alerts = {"7", "4"};
   state.AlertTexts = {"4=Blackwood", "7=Jacoby Transfer", "17=4414 type / 11-15 HCP"};
-  BidFromScript(state, 14);
+  // Asked before each call, only 2D and 4N have an explanation; asking uses up no alert.
+  std::vector<std::string> expected(14);
+  expected[2] = "Jacoby Transfer";
+  expected[6] = "Blackwood";
+  EXPECT_EQ(ExplanationsBeforeBids(state, 14), expected);
   EXPECT_EQ(state.AlertLines, (Script{"(!)=Jacoby Transfer", "(!)=Blackwood"}));
   // North deals, so calls with index 2, 6 and 8 (2D, 4N and 5D) fall in row 0 column 3, row 1
   // column 3 and row 2 column 1.
@@ -281,6 +297,8 @@
   // clears the lines.
   AuctionState state = Scripted(West, {"2C(!)", "P"});
   state.AlertTexts = {"1=Namyats- long ~C or ~D"};
+  // The call is alerted, but there is nothing to say about it before it is made either.
+  EXPECT_TRUE(ScriptedCallExplanation(state).empty());
   BidFromScript(state, 2);
   EXPECT_EQ(state.AlertLines, (Script{"(!)="}));
   ResetBids(state);
@@ -296,9 +314,53 @@
   AuctionState state = Scripted(North, {"1N(!)", "2C(!)", "X(!)", "P"});
   state.Alerts = {"007", "Both majors", "12x"};
   state.AlertTexts = {"7=15-17 HCP", "12=Negative Double"};
-  BidFromScript(state, 4);
+  std::vector<std::string> expected{"15-17 HCP", "Both majors", "12x"};
+  expected.emplace_back();  // the pass has no alert
+  EXPECT_EQ(ExplanationsBeforeBids(state, 4), expected);
   EXPECT_EQ(state.AlertLines, (Script{"(!)=15-17 HCP", "(!)=Both majors", "(!)=12x"}));
 }
+
+// The explanation of the call now due stays the same while the user tries other calls, and keeps
+// its "~" markup. Once the call is made the next one is due, here a pass without an alert.
+TEST(Alerts, TheExplanationStandsUntilTheCallIsMade) {
+  AuctionState state = Scripted(North, {"4C(!)", "P"});
+  state.Alerts = {"1"};
+  state.AlertTexts = {"1=Namyats- long ~C or ~D"};
+  EXPECT_EQ(ScriptedCallExplanation(state), "Namyats- long ~C or ~D");
+  EXPECT_FALSE(ProcessCall(state, ContractBidCode(4, Diamonds)));
+  EXPECT_EQ(ScriptedCallExplanation(state), "Namyats- long ~C or ~D");
+  EXPECT_TRUE(state.AlertLines.empty());
+  EXPECT_TRUE(ProcessCall(state, ContractBidCode(4, Clubs)));
+  EXPECT_TRUE(ScriptedCallExplanation(state).empty());
+}
+
+// One alert of the hand record, explained without an auction.
+struct ExplanationCase {
+  const char* name;
+  const char* alert;
+  bool isNumber;
+  std::string explanation;
+};
+class AlertExplanations : public testing::TestWithParam<ExplanationCase> {};
+// The "17=" line stands before the "7=" line, so a match inside a longer number would be found out.
+TEST_P(AlertExplanations, FromTheTableOrTheAlertItself) {
+  const ExplanationCase& c = GetParam();
+  const std::vector<std::string> texts{"17=4414 type / 11-15 HCP", "7=15-17 HCP",
+                                       "12=Negative Double"};
+  EXPECT_EQ(IsAlertNumber(c.alert), c.isNumber);
+  EXPECT_EQ(AlertExplanation(texts, c.alert), c.explanation);
+}
+// A number the table lacks has an empty explanation; "1" only begins the numbers 17 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AlertExplanations,
+    testing::Values(ExplanationCase{"TableNumber", "12", true, "Negative Double"},
+                    ExplanationCase{"EndOfALongerNumber", "7", true, "15-17 HCP"},
+                    ExplanationCase{"LeadingZeros", "007", true, "15-17 HCP"},
+                    ExplanationCase{"StartOfLongerNumbers", "1", true, {}},
+                    ExplanationCase{"NotInTheTable", "5", true, {}},
+                    ExplanationCase{"Words", "Both majors", false, "Both majors"},
+                    ExplanationCase{"NumberThenLetter", "12x", false, "12x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A "0" or empty light entry keeps the colour already shown, and so does the sixth call, a pass
 // past the end of the script. ResetBids goes back to '0'.
@@ -350,29 +412,56 @@
   EXPECT_EQ(state.Declarer, West);
 }
 
-// Help names the scripted call, padded with passes past the script's end;
-// making it is accepted.
+// A call taken back is due again, and so is its explanation. Each take-back must give the answer
+// heard on the way forward, and bidding on afterwards must give all four answers once more.
+TEST(TakeBack, TheExplanationIsDueAgain) {
+  AuctionState state = Scripted(West, {"1N(!)", "P", "2D(!)", "P"});
+  state.Alerts = {"7", "Transfer to hearts"};
+  state.AlertTexts = {"7=15-17 HCP"};
+  const std::vector<std::string> explained = ExplanationsBeforeBids(state, 4);
+  EXPECT_EQ(explained[0], "15-17 HCP");
+  EXPECT_EQ(explained[2], "Transfer to hearts");
+  for (int count = 3; count >= 0; --count) {
+    ASSERT_TRUE(TakeBackBid(state));
+    EXPECT_EQ(ScriptedCallExplanation(state), explained[count]) << count;
+  }
+  EXPECT_EQ(ExplanationsBeforeBids(state, 4), explained);
+}
+
+// Help names the scripted call, padded with passes past the script's end, and
+// explains it when it is alerted; making it is accepted.
 struct HelpCase {
   Script bids;
   int madeFirst;
   Bid scripted;
+  std::string explanation;  // empty for a call without an alert
 };
 class HelpCalls : public testing::TestWithParam<HelpCase> {};
 // ScriptedCall gives the script's entry for the call now due, without its alert mark ("7N(!)"
 // gives 7N), and Pass once the script has run out (the {"1C"} case after one bid).
 TEST_P(HelpCalls, TheScriptedCallIsMade) {
   AuctionState state = Scripted(North, GetParam().bids);
+  // Every case has the one alert at hand; only an alerted call may show it.
+  state.Alerts = {"3"};
+  state.AlertTexts = {"3=Solid hand"};
   BidFromScript(state, GetParam().madeFirst);
+  const AuctionState before = state;
   EXPECT_EQ(ScriptedCall(state), GetParam().scripted);
+  EXPECT_EQ(ScriptedCallExplanation(state), GetParam().explanation);
+  // Asking makes no call.
+  ExpectSameAuction(state, before);
   ASSERT_TRUE(ProcessCall(state, GetParam().scripted));
   EXPECT_EQ(state.CurrentBid, GetParam().scripted);
 }
-INSTANTIATE_TEST_SUITE_P(Calls, HelpCalls,
-                         testing::Values(HelpCase{{"4S"}, 0, ContractBidCode(4, Spades)},
-                                         HelpCase{{"7N(!)"}, 0, ContractBidCode(7, NoTrump)},
-                                         HelpCase{{"1C"}, 1, Pass},
-                                         HelpCase{{"1C", "X"}, 1, Double},
-                                         HelpCase{{"1C", "X", "XX"}, 2, Redouble}));
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HelpCalls,
+    testing::Values(HelpCase{{"4S"}, 0, ContractBidCode(4, Spades), {}},
+                    HelpCase{{"7N(!)"}, 0, ContractBidCode(7, NoTrump), "Solid hand"},
+                    HelpCase{{"1N", "P", "3S(!)"}, 2, ContractBidCode(3, Spades), "Solid hand"},
+                    HelpCase{{"1C"}, 1, Pass, {}},
+                    HelpCase{{"1C(!)"}, 1, Pass, {}},
+                    HelpCase{{"1C", "X"}, 1, Double, {}},
+                    HelpCase{{"1C", "X", "XX"}, 2, Redouble, {}}));
 
 }  // namespace
 }  // namespace tavlo
